Pasting from a spreadsheet goes wrong when a cell itself holds a line break or a tab, as a caption wrapped onto two lines does. The spreadsheet puts such a cell in double quotes and doubles the quotes inside it, but ReadPastedBlock splits it into separate rows or cells, so the figures land in the wrong places and the captions stay among them. Read such a cell as one cell, without its outer quotes and without breaks or tabs at its ends. Quotes around text with no break or tab should stay, as should quotes that are never closed.

SplitCells walks the text character by character and knows three cases: a CR or LF starts a new row, a tab starts a new cell, and any other character is appended to the current cell. A double quote falls into the last case, so it has no effect on how the following characters are read.

That is wrong for one common kind of cell. When a cell contains a line break or a tab, a spreadsheet wraps it in double quotes on the clipboard and doubles any quote that belongs to the cell. The break inside those quotes is part of the cell's text, but the loop treats it as the end of a row.

Take the text with an empty cell, a tab, "Profit,⏎USD" in quotes, a tab, Stamping, a line break, then Lamp, 1 and 2 separated by tabs. Today the first row comes out as an empty cell and "Profit, with its opening quote. The second row is USD" with its closing quote, then Stamping. The third is Lamp, 1, 2. The sheet has two rows and the result has three.

The damage goes beyond one ragged caption. The header of PastedBlock defines a caption row as a first row without numbers above a block of numbers, and here the second row holds the word Stamping, so the captions cannot be recognised. The grid's paste code also passes the block to OneProductARow before it offers to paste by product, and that function needs one row of four figures per product. A wrapped caption is therefore enough to lose that offer.

I want to solve this in SplitCells, because it is the only step that still has the raw text. Joining rows again afterwards would mean guessing which breaks were real, since a break and the start of a row look the same once the cells are split. With the cell kept whole, IsCaption needs no new logic: a text such as Profit, followed by a break and USD is non-empty and not of the number form, so it counts as a caption.

The main decision is when a quote opens a quoted cell. I accept it only as the first character of a cell, and only if a closing quote exists that is followed by a tab, a line break or the end of the text. I also require a break or a tab between the two quotes. Without that last condition a caption like "Lux", which a spreadsheet can copy exactly as it stands, would lose quotes that it keeps today.

If any of these conditions fails, the quote is an ordinary character and the loop goes on as it does now. This matters because the fuzzer passes text to ReadPastedBlock too, and an opening quote without a partner must not swallow the rest of the block. Some ambiguity remains: two neighbouring unquoted cells, the first starting with a quote and the second ending with one, look exactly like one quoted cell with a tab inside. The text alone cannot settle that, and I prefer the reading that matches how spreadsheets quote.

The loop needs no extra state to know that it is at the start of a cell. The last cell always exists, and it is empty until its first character is stored. The one exception is a quoted cell whose text turns out to be empty, but its closing quote is followed by a tab, a line break or the end of the text, so another quote cannot come directly after it. I want the comment at the top of SplitCells to state this dependency, because it already explains why every row has a cell.

Next comes what the unquoted cell should contain. Doubled quotes become single ones. Breaks and tabs at either end are dropped, because a figure typed with a stray break after it is still that figure. For a quoted 1500 with a break before the closing quote, then a tab and 7, the present loop gives the rows "1500 and ", 7, with the stray quotes in the cells. The new reading gives one row with 1500 and 7.

Breaks between other characters stay as they are. Replacing them with a space looks tidy, but CellFigure removes a space between two digits as a group space. A cell with 12 on one line and 500 on the next would then silently become 12500, a figure that nobody entered. With the break kept, the cell is not of the number form, so it is not mistaken for a figure.

The end of SplitCells needs a more exact test. It drops the last row when that row is a lone empty cell, which today happens only when the text ends in a line break. After this change a last row may also be a quoted cell that held nothing but a break, and that is a real row. Asking whether the text ends in CR or LF expresses the rule directly. For text without quoted cells both tests agree, and a quoted cell at the end of the text finishes with its quote, so the two situations cannot be confused.

The single flag also needs attention. It is set when there is one row with one cell, and the header describes it as one figure from a text with neither tab nor line break. A lone quoted cell with a break in the middle now also forms one row with one cell, while today it becomes two rows and is not single. I keep it not single by checking the cell for a remaining break or tab. A lone quoted 5 with a trailing break does become single, in the same way as a plain 5 with a final line break.

In the first example the new reading gives two rows: an empty cell, the whole caption Profit, break, USD, and Stamping; then Lamp, 1, 2. By the header's definition the first row and the first column are both captions, so the block should hold just 1 and 2, with caption_row and caption_column both true. SetCaptionsAside should need no change for this, as it receives the shape that it already expects.

Tests should pin down that example with its flags, a quoted caption containing a doubled quote, and a tab inside quotes. They should also cover the quoted 1500 with a trailing break, and the cell with 12 and 500 on two lines, which must keep its break and not be single. On the other side, "Lux" must keep its quotes, an unclosed quote must leave rows and cells split as today, and so must a quoted part followed by further text in the same cell. Plain blocks with LF, CR LF and CR endings are worth repeating, because the test for the last row changes its form.

@@ -2,6 +2,7 @@
 #include "sheet/pasted_block.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "sheet/figure_text.h"
 
@@ -11,14 +12,61 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// The characters that end a cell. Inside a quoted cell they are part of its text instead.
+constexpr std::string_view kCellEnds = "\t\r\n";
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// A spreadsheet puts a cell that holds a line break or a tab in double quotes, and doubles each
+// quote of the cell's own. Expects a text that begins with a quote, and gives what stands between
+// it and the closing one, the doubled quotes still doubled.
+//
+// No value means that the quote is an ordinary character: nothing closes it, or the cell goes on
+// after the closing quote, or there is no break or tab between the two. The last case keeps the
+// quotes of a caption such as "Lux", which needs none and has them as its own.
+std::optional<std::string_view> QuotedText(std::string_view text) {
+  constexpr std::size_t npos = std::string_view::npos;
+  std::size_t close = text.find('"', 1);
+  while (close != npos && close + 1 < text.size() && text[close + 1] == '"')
+    close = text.find('"', close + 2);
+  if (close == npos) return std::nullopt;
+  if (close + 1 < text.size() && kCellEnds.find(text[close + 1]) == npos) return std::nullopt;
+  const std::string_view inner = text.substr(1, close - 1);
+  if (inner.find_first_of(kCellEnds) == npos) return std::nullopt;
+  return inner;
+}
+
+// The cell that a result of QuotedText stands for. Breaks and tabs at its ends go, so that a figure
+// with a stray break after it is still a figure, and a cell of breaks alone is empty. Those further
+// in stay: were the break in "12\n500" made a space, CellFigure would take it for a group space and
+// give 12500.
+std::string Unquote(std::string_view quoted) {
+  const std::size_t first = quoted.find_first_not_of(kCellEnds);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = quoted.find_last_not_of(kCellEnds);
+  std::string cell;
+  for (std::size_t k = first; k <= last; ++k) {
+    cell += quoted[k];
+    // Quotes come in pairs here, and the second of each pair is skipped.
+    if (quoted[k] == '"') ++k;
+  }
+  return cell;
+}
+
 Rows SplitCells(std::string_view text) {
   // Starting with one empty cell means that empty text gives a single empty cell and that every
-  // row has at least one, which the front() calls in SetCaptionsAside rely on.
+  // row has at least one, which the front() calls in SetCaptionsAside rely on. The loop relies on
+  // it too: a quote can open a quoted cell only while the last cell is still empty.
   Rows rows(1);
   rows.back().emplace_back();
   for (std::size_t k = 0; k < text.size(); ++k) {
     const char c = text[k];
-    if (c == '\r' || c == '\n') {
+    const bool may_open = c == '"' && rows.back().back().empty();
+    if (const auto quoted = may_open ? QuotedText(text.substr(k)) : std::nullopt) {
+      rows.back().back() = Unquote(*quoted);
+      // On to the closing quote; what follows it is a tab, a line break or the end of the text.
+      k += quoted->size() + 1;
+    } else if (IsLineBreak(c)) {
       // CR LF counts as one break; otherwise it would add an empty row.
       if (c == '\r' && k + 1 < text.size() && text[k + 1] == '\n') ++k;
       rows.emplace_back(1);
@@ -28,13 +76,15 @@
       rows.back().back() += c;
     }
   }
-  // The line break after the last row ends it; it starts none.
-  if (rows.size() > 1 && rows.back().size() == 1 && rows.back().front().empty()) rows.pop_back();
+  // The line break after the last row ends it; it starts none. The text is asked and not the row,
+  // since a last row of one quoted cell can be empty as well, and that one is a row of the sheet.
+  if (!text.empty() && IsLineBreak(text.back())) rows.pop_back();
   return rows;
 }
 
 // Expects a cell already passed through CellFigure: "2 000" with its group space would not look
-// like a number and would count as a caption.
+// like a number and would count as a caption. A cell from quotes may hold line breaks. With one
+// between other characters it is no number, so a caption wrapped onto two lines is a caption here.
 bool IsCaption(const std::string& cell) {
   return !cell.empty() && !LooksLikeNumber(cell) && !MarksClosedCell(cell);
 }
@@ -110,7 +160,9 @@
   PastedBlock block;
   Rows rows = SplitCells(text);
   // Decided before trimming: "5" with a final line break is single, "5" followed by a tab is not.
-  block.single = rows.size() == 1 && rows.front().size() == 1;
+  // Nor is a lone quoted cell with a break or a tab left inside, as that is not one figure.
+  block.single = rows.size() == 1 && rows.front().size() == 1 &&
+                 rows.front().front().find_first_of(kCellEnds) == std::string::npos;
   for (auto& row : rows)
     for (std::string& cell : row) cell = CellFigure(cell, separator);
   if (!block.single) {
